Some capture drivers list their frame sizes but do not implement the frame interval query. Reading the formats of such a camera fails outright, so it offers no modes. Such a camera should still be listed, with the frame rate it currently reports.

frame_rates asks VIDIOC_ENUM_FRAMEINTERVALS for one index after another and treats EINVAL as the end of the list. Every other errno becomes an error text. That is right for a real failure such as EIO, but ENOTTY means something else: the driver does not implement this ioctl at all. The query is optional in V4L2, and a driver can enumerate sizes without it. The error probably travels up through append_sizes and read_raw_formats, so one missing optional query costs the camera its whole format list.

The smallest remedy would be to treat ENOTTY like EINVAL and return an empty vector. I do not want that, because native_camera.cpp builds each CameraFormatDescriptor with a single rate, so a size without rates probably produces no entry and the camera would still look as if it had no modes. VIDIOC_G_PARM can supply a real value: it reports the interval in force, and rate_of already turns a v4l2_fract into a rate. This rate belongs to the mode the device is in now, so for another size it is only the best available answer. Guessing a list of usual rates would be worse, since nothing from the driver would support it.

Take a driver that answers ENOTTY for 640x480 and reports an interval of 1/30 s. At present frame_rates returns the system text for ENOTTY as an error; with the fallback it returns {30.0}. If VIDIOC_G_PARM fails as well, or its interval is 0/0, the result is an empty list and still no error. A zero denominator would give a rate of 0.0, which is no usable frame rate, so the fallback accepts only rates above zero.

EINVAL still ends the enumeration, and other errors such as EIO still fail it, because only ENOTTY says that the query does not exist. A test should pin down the ENOTTY case with a reported interval of 1/30 s, the case where VIDIOC_G_PARM fails too, and EIO remaining an error.

@@ -88,6 +88,19 @@
   // gives about 29.97. A zero numerator has no finite rate.
   if (interval.numerator == 0) return std::nullopt;
   return static_cast<double>(interval.denominator) / static_cast<double>(interval.numerator);
+}
+
+// The rate in force now, for a driver that cannot list its intervals. It belongs to the current
+// mode, so for other sizes it is only the best answer at hand. Empty when the driver reports no
+// usable interval.
+std::vector<double> current_rates(V4l2Node& node) {
+  std::vector<double> rates;
+  v4l2_streamparm parm{};
+  parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  if (!node.io().ioctl(node.fd(), VIDIOC_G_PARM, &parm)) return rates;
+  // A zero denominator would give 0 frames per second, which is no rate to offer.
+  if (const auto rate = rate_of(parm.parm.capture.timeperframe); rate && *rate > 0) rates.push_back(*rate);
+  return rates;
 }
 
 // The fourcc is kept beside the format because MJPG and JPEG share one FrameFormat, while the
@@ -128,6 +141,9 @@
     const auto got = node.io().ioctl(node.fd(), VIDIOC_ENUM_FRAMEINTERVALS, &interval);
     if (!got) {
       if (got.error() == EINVAL) break;
+      // ENOTTY: the driver does not implement this optional query, which is no reason to lose the
+      // size.
+      if (got.error() == ENOTTY) return current_rates(node);
       return std::unexpected(errno_text(got.error()));
     }
     if (interval.type == V4L2_FRMIVAL_TYPE_DISCRETE) {
